When a login fails, the error often hides the reason. A token endpoint's refusal is readable only inside the escaped response body, and a refusal sent with a 2xx status passes as a success with an empty access token. An answer that is not a JSON object, an ID token that no published key verifies, and a missing "at_hash" each give one fixed sentence. The errors should state the cause in these cases, keeping today's wording recognisable. A 2xx answer carrying an OAuth "error" and no access token should fail.

I start with how `ExchangeCode` treats a refusal. For a status outside 2xx it returns the status line and the whole body passed through `Quote`. The server's explanation is in there, but as JSON inside a quoted string, with a backslash before every inner quotation mark. RFC 6749 section 5.2 defines the members `error`, `error_description` and `error_uri` for this purpose, and the code does not read them.

Take status 400 with the body {"error":"invalid_grant","error_description":"Code expired"}. Today the text is `oauth2: cannot fetch token: 400 Bad Request`, then a line beginning `Response:` with the escaped object. I want the first line to read `oauth2: cannot fetch token: 400 Bad Request: "invalid_grant": "Code expired"`, and the `Response:` line to stay. The body can carry members outside the standard three, so I do not want to lose it.

The second case is worse because it is no failure at all. Some servers refuse a code with status 200 and put the reason in an `error` member. Such an answer passes the status check and parses as an object. `StringMember` then finds no `access_token`, so the function succeeds with an empty string, and the existing comment says as much. The interactive flow goes on to use the answer's ID token and access token, so the user probably sees a complaint about something missing and not the server's reason.

I make that case an error only when both conditions hold: `access_token` is empty and `error` is a non-empty string. An answer with neither still succeeds as it does today, because the caller may want to judge the rest of `json` itself. An answer that has an access token and a stray `error` member also still succeeds. The one result that changes from success to failure is therefore an answer that names an error and gives no access token, even if it carries other members.

Both cases share one helper, `DescribeOAuthError`, which takes a parsed value and returns an empty string when there is no `error`. A description without a code has no meaning in the RFC, so I ignore it then. I keep `Quote` around each part, because these strings come from a server and end up in a terminal, where control characters should appear as escapes.

Error bodies are not always JSON. A proxy can answer 502 with an HTML page, and the HTTP client keeps only the first part of a long error body, so even a JSON object can arrive cut off. In those situations `ParseJson` fails, the reason is empty, and the message is exactly the present one. Reading the reason must never replace the status failure with a parse failure.

The third message in this function covers a 2xx answer that is not a JSON object. It uses one sentence for two different causes: text that does not parse, and valid JSON of another kind. I keep the sentence and add a parenthesis with either the parser's error or the kind from `JsonKindName`, followed by the `Content-Type` header. A server that ignores `Accept` and answers in form encoding can then be recognised at once. I do not quote the body here, since a successful answer may contain tokens. The parser's errors give a byte offset and do not quote the input, so including them is fine.

Next is the key search in `VerifyIDToken`. The loop skips a key whose `kid` differs from the token's, skips a key that declares another `alg`, and drops the error of `VerifyJwsSignature` when the signature does not match. After the loop there is a single text, `failed to verify signature: no published key verifies the token`. An empty key set, a rotated key, an algorithm mismatch and a bad signature all look the same, although each calls for a different remedy.

For example, a token names key `k3` and the provider publishes `k1` and `k2`. Today the result is that fixed sentence. With the new lines the sentence is followed by `(the token names key "k3", the usable keys are ["k1" "k2"])`, which points to a rotated key or a stale token. If `k3` is published but declares `RS384` while the token uses `RS256`, the parenthesis says that the token is signed with `RS256` and the matching keys are for `["RS384"]`.

I considered adding the bookkeeping to the loop where it stands, but `VerifyIDToken` already handles the claims and the download, and four explanations at its end would bury the result. I prefer a helper, `VerifyWithPublishedKeys`, which owns the loop and returns a `Status`. The conditions and their order stay the same, so the same tokens are accepted. The comment above `VerifyIDToken` says that `t` is returned from inside the key loop; that stops being true, so it has to say that `t` is returned only after this helper succeeds.

Two details of the explanation need care. A key set may hold a great many keys, so the lists stop after eight entries and give a count of the rest. The text also says "usable keys", because `ParseJwks` skips key types that the library does not support, and a key with the right ID may be published and still be absent from our vector. The `kid` is quoted only once issuer, audience and expiry have matched, so the string really is an ID token for this client and not some other secret handed in by mistake.

When at least one key is tried, the message gives the number tried, the number of keys and the last failure. For a token without a `kid` the last failure can concern a key of the wrong family, so it is a hint and not a full account. Listing every failure would make the text long for little gain, and the two counts already show whether keys were passed over.

The last place is `VerifyAccessTokenHash`. A token without `at_hash` arrives with an empty `access_token_hash`, fails the comparison and is reported as a hash that does not match, although there is nothing to match. I add the explanation inside the failing branch and not as an earlier check, so the unsupported-algorithm and digest errors keep their precedence. Every input that fails today still fails, and the text begins the same way.

Tests should pin down the 400 example above, an HTML body that leaves the text unchanged, and a 200 answer with `error` both with and without an `access_token`. For the keys I want one case each for an empty set, an unknown `kid`, a different declared `alg` and a wrong signature, plus a set of nine keys to check the cut at eight. Existing checks that look for the present sentences should still find them, as details come after them; a check that compares a whole message would need attention, and that still has to be confirmed.

@@ -27,6 +27,74 @@
 std::string StringMember(const JsonValue& obj, std::string_view name) {
   const JsonValue* v = obj.Find(name);
   return v != nullptr && v->is_string() ? v->text() : std::string();
+}
+
+// The most entries an error text lists. A key set can hold a great many keys, and the first few are
+// enough to see whether the token and the provider fit together.
+constexpr size_t kMaxListed = 8;
+
+// The items as FormatList prints them, cut after kMaxListed with a count of the rest.
+std::string ListSome(std::vector<std::string> items) {
+  const size_t total = items.size();
+  if (total > kMaxListed) items.resize(kMaxListed);
+  std::string out = FormatList(items);
+  if (total > kMaxListed) out += fmt::format(" and {} more", total - kMaxListed);
+  return out;
+}
+
+// The reason a server gives for a refusal, from the members of RFC 6749 section 5.2: the code, then
+// the description and the address of a help page when present. Empty when there is no "error"
+// string, since the other members mean nothing without it. The parts are quoted because they are
+// the server's text and end up on a terminal.
+std::string DescribeOAuthError(const JsonValue& doc) {
+  if (!doc.is_object()) return "";
+  const std::string code = StringMember(doc, "error");
+  if (code.empty()) return "";
+  std::string out = Quote(code);
+  const std::string description = StringMember(doc, "error_description");
+  if (!description.empty()) out += ": " + Quote(description);
+  const std::string uri = StringMember(doc, "error_uri");
+  if (!uri.empty()) out += " (see " + Quote(uri) + ")";
+  return out;
+}
+
+// Succeeds when one of the published keys verifies the signature; otherwise the error tells which
+// step ruled the keys out.
+Status VerifyWithPublishedKeys(const Jws& jws, const std::vector<JsonWebKey>& keys) {
+  std::vector<std::string> key_ids;
+  std::vector<std::string> other_algs;  // declared by keys that fit the token's "kid"
+  size_t tried = 0;
+  std::string last_failure;
+  for (const JsonWebKey& k : keys) {
+    key_ids.push_back(k.kid.empty() ? "(no ID)" : Quote(k.kid));
+    // A token without a "kid" is tried against each key. With one, other keys are skipped, and the
+    // loop goes on after a failed signature in case several keys share the ID.
+    if (!jws.kid.empty() && k.kid != jws.kid) continue;
+    // A key that declares no algorithm stays a candidate.
+    if (!k.alg.empty() && k.alg != jws.alg) {
+      other_algs.push_back(Quote(k.alg));
+      continue;
+    }
+    const Status s = VerifyJwsSignature(jws, k.key);
+    if (s) return {};
+    ++tried;
+    last_failure = s.error().message();
+  }
+
+  std::string why;
+  if (keys.empty()) {
+    why = "the key set holds no usable key";
+  } else if (tried > 0) {
+    why = fmt::format("{} of {} usable keys tried, last failure: {}", tried, keys.size(),
+                      last_failure);
+  } else if (!other_algs.empty()) {
+    why = fmt::format("the token is signed with {}, the matching keys are for {}", Quote(jws.alg),
+                      ListSome(std::move(other_algs)));
+  } else {
+    why = fmt::format("the token names key {}, the usable keys are {}", Quote(jws.kid),
+                      ListSome(std::move(key_ids)));
+  }
+  return Fail(Errorf("failed to verify signature: no published key verifies the token ({})", why));
 }
 
 // OAuth scopes travel as one space-separated value: {"openid", "email"} becomes "openid email".
@@ -137,25 +205,43 @@
   auto resp = client.Do(ctx, req);
   if (!resp) return Fail(Errorf("oauth2: cannot fetch token: {}", resp.error()));
   if (resp->status < 200 || resp->status > 299) {
-    return Fail(Errorf("oauth2: cannot fetch token: {}\nResponse: {}", resp->StatusLine(),
+    // The body may be anything, for example a proxy's HTML page or JSON that was cut off. Then there
+    // is no reason to show, and the status and the body have to do.
+    const auto refusal = ParseJson(resp->body);
+    std::string reason = refusal ? DescribeOAuthError(*refusal) : "";
+    if (!reason.empty()) reason = ": " + reason;
+    return Fail(Errorf("oauth2: cannot fetch token: {}{}\nResponse: {}", resp->StatusLine(), reason,
                        Quote(resp->body)));
   }
   auto doc = ParseJson(resp->body);
   if (!doc || !doc->is_object()) {
-    return Fail(Error::New("oauth2: cannot parse json: the token endpoint's answer is not a "
-                           "JSON object"));
+    // The body itself is not quoted, since an answer with a 2xx status may hold tokens.
+    const std::string found =
+        doc ? "JSON " + std::string(JsonKindName(*doc)) : doc.error().message();
+    return Fail(Errorf("oauth2: cannot parse json: the token endpoint's answer is not a "
+                       "JSON object ({}; Content-Type: {})",
+                       found, Quote(resp->Header("Content-Type").value_or(""))));
   }
   TokenAnswer out;
   // Read before the document is moved into `json`; in the other order the lookup would hit a
-  // moved-from value. An answer without "access_token" still succeeds, with an empty string.
+  // moved-from value.
   out.access_token = StringMember(*doc, "access_token");
+  // Some servers refuse a code with a 2xx status and an "error" member. An answer with neither an
+  // access token nor an "error" still succeeds, with an empty string, and leaves the rest of `json`
+  // for the caller to judge.
+  if (out.access_token.empty()) {
+    const std::string reason = DescribeOAuthError(*doc);
+    if (!reason.empty()) {
+      return Fail(Errorf("oauth2: cannot fetch token: {}: {}", resp->StatusLine(), reason));
+    }
+  }
   out.json = std::move(*doc);
   return out;
 }
 
 // Local checks on the claims come first and the key download last, so a token for another client
 // or an expired one costs no request. Until a key verifies the signature the claims are unproven,
-// and for that reason `t` is returned from inside the key loop and nowhere else.
+// and for that reason `t` is returned only after VerifyWithPublishedKeys has succeeded.
 Result<VerifiedIDToken> VerifyIDToken(const Context& ctx, const Provider& provider,
                                       const std::string& raw, const std::string& client_id,
                                       std::chrono::system_clock::time_point now,
@@ -235,15 +321,8 @@
   }
   auto keys = ParseJwks(resp->body);
   if (!keys) return Fail(keys.error());
-  for (const JsonWebKey& k : *keys) {
-    // A token without a "kid" is tried against each key. With one, other keys are skipped, and the
-    // loop goes on after a failed signature in case several keys share the ID.
-    if (!jws->kid.empty() && k.kid != jws->kid) continue;
-    // A key that declares no algorithm stays a candidate.
-    if (!k.alg.empty() && k.alg != jws->alg) continue;
-    if (VerifyJwsSignature(*jws, k.key)) return t;
-  }
-  return Fail(Error::New("failed to verify signature: no published key verifies the token"));
+  if (Status s = VerifyWithPublishedKeys(*jws, *keys); !s) return Fail(s.error());
+  return t;
 }
 
 // The claim holds the left half of the access token's digest in unpadded base64url, using the hash
@@ -263,6 +342,10 @@
   std::string half = digest.substr(0, digest.size() / 2);
   if (Base64Encode(half, Base64Alphabet::kUrlSafe, Base64Padding::kUnpadded) !=
       token.access_token_hash) {
+    if (token.access_token_hash.empty()) {
+      return Fail(Error::New("access token hash does not match value in ID token: the token has no "
+                             "\"at_hash\" value"));
+    }
     return Fail(Error::New("access token hash does not match value in ID token"));
   }
   return {};
